A feeder can only find out whether the import feed accepts a block by sending it, and an accepted block replaces the branch's records. Let a head line such as "check registers 1 7" have its block checked and answered as usual, with nothing stored.

As the feed stands, parsing and storing belong together. When `registerRecords` or `clockRecords` accepts the lines, the next statement opens `inBranchTransaction` and replaces what the branch has. Someone writing a new export program therefore cannot try its output against the real parser without overwriting live telemetry. The parse already finishes before the transaction opens, so stopping between the two steps is a natural place for a dry run.

I want the request to be made per block, in the head line, because one feed carries blocks for many branches and a feeder may want to check one and import the next. A switch for the whole feed would need a new constructor argument and a change in the admin command that runs it. So a leading word `check` is noted in a flag and taken off `words`, and `firma`, `filiale` and `kind` are then read from the same positions as before. Both transactions run only when the flag is not set. Since `head` itself stays whole, the answer still repeats what the feeder sent, and a checked block cannot be mistaken for a stored one.

Take the head `check registers 1 7` with 20 valid records. At present `kind` becomes `check`, which is neither kind the feed takes, and `firma` comes from `wholeNumber("registers")`, which is empty, so the block cannot be imported. With the flag, `kind` is `registers`, `firma` is 1 and `filiale` is 7, the records are parsed, and the answer is `ok check registers 1 7 20` with the store untouched. The plain head `registers 1 7` gives the same values as before and is stored and answered with `ok registers 1 7 20`. A head of just `check` leaves `words` empty, which is safe because `words.value` returns an empty string for a missing position.

An ok to a check covers the input only: no transaction is opened, so a busy or absent database does not show up. The text that refuses a bad head should stay as it is, since a feeder may compare it. A test should store records for a branch, send a valid `check` block for registers and one for clocks, and confirm the counts in the answers and that the stored records are unchanged. It should also send a malformed record under `check` and expect an error line, then a plain block that is still imported.

@@ -3,7 +3,8 @@
  * answer line per block. run skips blank and # lines between blocks and passes each head line to
  * importBlock. importBlock consumes lines up to the closing "." before checking anything, then
  * replaces the branch's registers or clocks inside a transaction for that branch. Input and store
- * errors become "error" lines, so one bad block never stops the loop.
+ * errors become "error" lines, so one bad block never stops the loop. A block whose head starts
+ * with the word "check" is parsed and answered in the same way, but nothing of it is stored.
  */
 #include "ImportFeed.h"
 
@@ -65,7 +66,13 @@
     }
     // words.value gives an empty string for a missing position, so a short head such as "clocks 1"
     // still reaches the head check below rather than failing on an index.
-    const QStringList words = head.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList words = head.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // "check registers 1 7" asks for the checks of an import alone. The word is taken off here, so
+    // that the rest is read like any other head; the answer still repeats the whole head.
+    const bool checkOnly = words.value(0) == QLatin1String("check");
+    if (checkOnly) {
+        words.removeFirst();
+    }
     const std::optional<qint64> firma = wholeNumber(words.value(1));
     const std::optional<qint64> filiale = wholeNumber(words.value(2));
     const QString kind = words.value(0);
@@ -94,13 +101,17 @@
             const QList<RegisterRecord> records = registerRecords(lines, *firma, *filiale);
             // Parsing happens before the transaction opens, so a record error thrown there leaves
             // the branch untouched.
-            m_store.inBranchTransaction(
-                *firma, *filiale, [&] { m_store.replaceRegisters(*firma, *filiale, records); });
+            if (!checkOnly) {
+                m_store.inBranchTransaction(
+                    *firma, *filiale, [&] { m_store.replaceRegisters(*firma, *filiale, records); });
+            }
             count = records.size();
         } else {
             const QList<ClockRecord> clocks = clockRecords(lines, *firma, *filiale);
-            m_store.inBranchTransaction(*firma, *filiale,
-                                        [&] { m_store.replaceClocks(*firma, *filiale, clocks); });
+            if (!checkOnly) {
+                m_store.inBranchTransaction(
+                    *firma, *filiale, [&] { m_store.replaceClocks(*firma, *filiale, clocks); });
+            }
             count = clocks.size();
         }
         // For example, head "registers 1 7" with 20 records is answered "ok registers 1 7 20".
